The recovery tests leave only one crashed copy behind at a time, because the helper that imitates a crash always writes its duplicate under the same name. A user who comes back after two crashes has two copies waiting, and no test covers that. Please add a case with two copies of different ages. Both should be offered, deleting one should leave the other copy and its notice alone, and the remaining one should come back with its own objects. Otherwise a mistake there could cost somebody unsaved work unnoticed.

leaveCopy() imitates a crash by having this window write a recovery copy and then duplicating the files of that copy, apart from the lock, under the stem "crashed". That stem is fixed in the QFile::copy() call, so a test can have one abandoned copy and no more. The comment of Recovery::offer() promises one notice for each copy that a dead program left behind, and the word "each" is what I want to see exercised.

Calling the helper twice does not work today. The first call creates "crashed.board". The second call tries to copy onto the same path, and QFile::copy() refuses to overwrite an existing file and returns false, so the QVERIFY around it fails. With a stem chosen by the caller, the first call can write "crashed.board" and the second "later.board", and both duplicates lie side by side without a lock.

The two copies also have to be distinguishable in the notices. Both come from a board that was never saved, so the document name cannot separate them, but the time can. offersOfWorkAreToldApart() already gives its copy a fixed time by opening "crashed.board" and calling setFileTime(), and then expects that time in the notice. Repeating those lines for each copy in a second test would be clumsy, so I move them into leaveCopy() as an optional time. A null time leaves the files as QFile::copy() made them.

Both new parameters have defaults, "crashed" and a null QDateTime, so a plain leaveCopy(desk) still does what it does now. offersOfWorkAreToldApart() passes "crashed" and its noon of 6 May 2024 and keeps its expectation about the text of the notice. The checks that the file opens and accepts the time stay as QVERIFYs, now inside the helper. A failure there returns from the helper and not from the test, which is already how the other checks in leaveCopy() behave, and the test is still marked as failed.

The new case draws the rectangle, leaves "crashed" dated 6 May 2024 at 12:34, draws an arrow, and leaves "later" dated one day after. The older copy therefore holds one object and the newer one two, so the object count tells which of them came back. Autosave makes a fresh copy only when the document has changed since the last one or that copy is gone, and the arrow is such a change, so the second duplicate really has different contents. Two undos then empty the board. That matters because bringing a copy back onto a board with unsaved changes would probably raise a question first, and because any object seen afterwards must come from the copy.

Once offer() has run, both times must appear in the notices. I compare only the times, not a whole sentence, since the wording for an unnamed board with a single page is not what this case is about. The times differ in the date, so neither formatted string can be contained in the other.

With two notices there are two buttons labelled "Delete…", and press() finds a button by its text alone. I don't want the test to depend on which one it finds, since that would tie it to the layout of the notices. Instead, the test asks recoverable() which copy is left after the deletion and derives the rest from that. If "later" is left, the 6 May time must disappear, the 7 May time must stay, and "Bring back" must give 2 objects. If "crashed" is left, the times swap roles and the count is 1. A program that removed the wrong notice, or both, fails in either case.

Notices and question boxes may take a few turns of the event loop to go away, so the test waits for both with support::patience before it presses "Bring back". Without that wait, the button found could still belong to the notice of the deleted copy. At the end recoverable() must be empty, which confirms that the second copy is used up as well and will not be offered again.

@@ -12,8 +12,9 @@
 
 using namespace boardtest;
 
-/// Leaves a copy behind as a process does that is killed.
-static void leaveCopy(Desk &desk)
+/// Leaves a copy behind as a process does that is killed. Its files are named after `newStem`; it was made at `time`,
+/// or just now when that is null.
+static void leaveCopy(Desk &desk, const QString &newStem = "crashed", const QDateTime &time = {})
 {
     // A copy written by this window, which leaveCopy then duplicates under another stem.
     QVERIFY(desk.board.window().recovery()->autosave().saveNow());
@@ -21,12 +22,17 @@
     QVERIFY(QFile::exists(copy));
     QDir folder = QFileInfo(copy).dir();
     const QString stem = QFileInfo(copy).baseName();
-    // Every file of the copy except its .lock is copied with "crashed" in place of the stem, for
+    // Every file of the copy except its .lock is copied with `newStem` in place of the stem, for
     // example the stem's ".board" file to "crashed.board", so the duplicate has no lock and looks
     // left by a process that died.
     for (const QString &name : support::listed(folder.entryList({stem + "*"}, QDir::Files)))
         if (!name.endsWith(".lock"))
-            QVERIFY(QFile::copy(folder.filePath(name), folder.filePath("crashed" + name.mid(stem.size()))));
+            QVERIFY(QFile::copy(folder.filePath(name), folder.filePath(newStem + name.mid(stem.size()))));
+    if (time.isNull())
+        return;
+    QFile file(folder.filePath(newStem + ".board"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 class TestRecovery : public QObject
@@ -36,6 +42,7 @@
 private Q_SLOTS:
     void workOfACrashIsOfferedAndBroughtBack();
     void offersOfWorkAreToldApart();
+    void workOfSeveralCrashesIsOfferedCopyByCopy();
     void workOfACrashIsDeletedAfterAQuestionOnly();
     void workOverAnOriginalThatHasChangedIsNotSavedUnasked();
     void workOverADamagedOriginalGetsANewName();
@@ -69,14 +76,9 @@
     desk.saveAs("lesson.board");
     desk.drawOne();
     desk.board.action("Add page")->trigger();
-    leaveCopy(desk);
+    // A fixed modification time, which the notice shows in the short English format.
     const QDateTime noon(QDate(2024, 5, 6), QTime(12, 34));
-    QFile copy(
-        QFileInfo(desk.board.window().recovery()->autosave().recoveryFile()).dir().filePath("crashed.board"));
-    QVERIFY(copy.open(QIODevice::ReadWrite));
-    // A fixed modification time, which the notice shows in the short English format.
-    QVERIFY(copy.setFileTime(noon, QFileDevice::FileModificationTime));
-    copy.close();
+    leaveCopy(desk, "crashed", noon);
     desk.board.window().recovery()->offer();
     const QString time = QLocale("en").toString(noon, QLocale::ShortFormat);
     QVERIFY2(desk.notices().contains("“lesson.board” from " + time + ", 2 pages"), qPrintable(desk.notices()));
@@ -89,6 +91,37 @@
     // 500 to 700 units scale to about 47 to 66 pixels across, 300 to 420 to about 28 to 39 down,
     // so (56, 34) lies inside the rectangle and (10, 10) outside.
     QVERIFY(picture.pixel(56, 34) != picture.pixel(10, 10));
+}
+
+void TestRecovery::workOfSeveralCrashesIsOfferedCopyByCopy()
+{
+    Desk desk;
+    const QDateTime noon(QDate(2024, 5, 6), QTime(12, 34));
+    // The older copy has one object, the newer one two.
+    desk.drawOne();
+    leaveCopy(desk, "crashed", noon);
+    desk.board.draw(arrow, {100, 100}, {200, 200});
+    leaveCopy(desk, "later", noon.addDays(1));
+    desk.board.key(Qt::Key_Z, Qt::ControlModifier);
+    desk.board.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(desk.objectCount(), 0);
+    desk.board.window().recovery()->offer();
+    const QString older = QLocale("en").toString(noon, QLocale::ShortFormat);
+    const QString newer = QLocale("en").toString(noon.addDays(1), QLocale::ShortFormat);
+    QVERIFY2(desk.notices().contains(older), qPrintable(desk.notices()));
+    QVERIFY2(desk.notices().contains(newer), qPrintable(desk.notices()));
+    // Either notice may be the one whose button is found; the other copy and its notice stay.
+    desk.press("Delete…");
+    desk.press("Delete for ever");
+    const pagehost::Autosave &autosave = desk.board.window().recovery()->autosave();
+    QCOMPARE(autosave.recoverable().size(), 1);
+    const bool newerIsLeft = QFileInfo(autosave.recoverable().constFirst().recoveryFile).baseName() == "later";
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.isAsked(), support::patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.notices().contains(newerIsLeft ? older : newer), support::patience);
+    QVERIFY2(desk.notices().contains(newerIsLeft ? newer : older), qPrintable(desk.notices()));
+    desk.press("Bring back");
+    QCOMPARE(desk.objectCount(), newerIsLeft ? 2 : 1);
+    QVERIFY(autosave.recoverable().isEmpty());
 }
 
 void TestRecovery::workOfACrashIsDeletedAfterAQuestionOnly()
